In the tray menu, an entry is only a title, and a title longer than 40 characters loses its middle. Two long titles that differ only in the middle can look identical, and "(entry 7)" says nothing about what is in the entry. The user finds out only by picking it, which replaces the clipboard.

Where Qt draws the menu itself, resting the pointer on an entry should show the start of its body, preceded by the whole title when the item shortens it. An entry with an empty body should say that the clipboard stays as it is. Item texts must not change.

Fill makes one action for each number in shown. It gives the action the result of ItemText for the trimmed title, and connects the trigger to window_.OfferEntry(n). The body is never read while the menu is being built, so nothing in the menu hints at what a pick will put on the clipboard.

The title itself can also be incomplete. When text.size() exceeds LongestText, which is 40, ItemText keeps a head of about 20 characters, an ellipsis and a tail of about 19. That is right for the width of a menu, but whatever distinguishes two titles may lie in the part that goes.

A concrete pair shows this. "Reply to a customer who asks about the invoice" has 46 characters, so the head is "Reply to a customer " and the tail starts at position 27, which gives "Reply to a customer …s about the invoice". "Reply to a customer who complains about the invoice" has 51 characters and its tail starts at position 32, which gives exactly the same item. With the present code the user has to pick one of them and paste to learn which it was.

I want to solve this with tooltips on the entry actions. Raising LongestText would make the whole menu wider and change texts that callers of ItemText rely on. Adding the entry number to look-alike titles would also change item texts, and would still say nothing about the body. A tooltip leaves the texts, the order and the number of items alone, and it costs the user nothing until the pointer rests on an item.

QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). To my knowledge, QMenu then shows only a tooltip that was set explicitly, not the one QAction derives from its text. The items for finding, showing and quitting therefore need no special treatment, because they get no tooltip of their own.

With Labels::QtBus the menu goes over the session bus and the tray draws it. As far as I know, Qt's export carries no tooltips there. I therefore read the body and set the tooltip only when labels_ is Labels::Widget, so that the bus case does no work that nobody sees. Fill makes its items anew each time, so a later SetLabels takes effect at the next fill.

The tooltip needs bounds of its own, because a body may run to about a thousand characters over many lines. Six lines and 240 characters are enough to recognise an entry without covering the menu. The body's CR LF and lone CR become a single line feed before anything is counted, so both kinds of line end count as one. If either bound removes something, an ellipsis follows the last character kept. A body of seven short lines therefore shows its first six lines and then "…".

The 240-character cut must not split an emoji or a flag. ItemText already solves that for its head by stepping a QTextBoundaryFinder back to a grapheme boundary. I move that step into a small helper, ClusterStart, which both places use. The tail steps forward instead of back, so it keeps its own finder in ItemText. The head is computed by the same calls as before, so the cut titles come out the same. The replacement of characters below code 32 by blanks is shared in the same way, through BlankControls.

The markup needs care. A Qt tooltip guesses whether its text is rich text, so a snippet that contains HTML could be rendered instead of shown. I always produce rich text and escape every piece taken from the book. That also gives word wrapping for long lines, and the pre-wrap style keeps indentation inside the body. For an entry titled "swap" with the body "if (a < b)", CR LF, "  swap(a, b);", the present code sets no tooltip. The new one holds "if (a &lt; b)<br>  swap(a, b);" inside the paragraph, which reads as the two original lines. The title is absent because its 4 characters are already shown in full.

An empty body deserves its own words. OfferEntry leaves the clipboard alone in that case, so an empty tooltip, or none, would leave the user guessing why a pick seems to do nothing. The tooltip says "(empty: the clipboard stays as it is)". A long title still comes first there, in bold, as it does for any other body. I trim the body before passing it on, so leading blank lines do not use up the six lines.

The cost stays small. ReadBody is called only for entries that are in shown, which holds at most ShownEntries of them, and EntryBook serves its reads from memory. ReadBody throws for a slot that was never written, just as ReadTitle does, and both are called with the same n. The new call therefore brings no new way to fail.

A test should fill the menu with the Widget labels and look at toolTip() on the entry actions. It should cover the two invoice titles, whose item texts are equal but whose tooltips differ, a body with markup characters, a body of seven lines, one longer than 240 characters with an emoji across the limit, and an empty body. It should also check that with Labels::QtBus the tooltip does not hold the body. The existing expectations on ItemText should hold unchanged, since the head, the tail and the blanked characters are computed as they are today.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -16,10 +17,64 @@
 constexpr qsizetype LongestText = 40;
 constexpr qsizetype HeadOfCut = 20;
 
+// How much of an entry's body its item's tip shows: enough to know the entry by.
+constexpr qsizetype LongestTip = 240;
+constexpr int TipLines = 6;
+
+// Makes each control character of text a blank.
+void BlankControls(QString& text) {
+  for (QChar& c : text)
+    if (c.unicode() < 32) c = u' ';
+}
+
+// The last place in text, at or before position, that lies between two characters as the
+// user sees them.
+qsizetype ClusterStart(const QString& text, qsizetype position) {
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  clusters.setPosition(position);
+  if (!clusters.isAtBoundary()) clusters.toPreviousBoundary();
+  return clusters.position();
+}
+
+// The start of body (UTF-8, trimmed) as rich text: at most TipLines lines and LongestTip
+// characters, with an ellipsis where more follows.
+QString BodyStart(const std::string& body) {
+  QString text = FromBookText(body);
+  if (text.isEmpty()) return QStringLiteral("(empty: the clipboard stays as it is)");
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  const qsizetype whole = text.size();
+  if (whole > LongestTip) text.truncate(ClusterStart(text, LongestTip));
+  text = text.section(u'\n', 0, TipLines - 1);
+  const bool cut = text.size() < whole;
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) {
+    BlankControls(line);
+    line = line.toHtmlEscaped();
+  }
+  QString start = lines.join(QStringLiteral("<br>"));
+  if (cut) start += QChar(0x2026);
+  return start;
+}
+
+// The tip of an entry's item: the whole title when the item shows it cut, then the start of
+// the body. Always rich text, so that Qt never takes the user's own text for markup.
+QString TipText(const std::string& title, const std::string& body) {
+  QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+  QString name = FromBookText(title);
+  if (name.size() > LongestText) {
+    BlankControls(name);
+    tip += QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>");
+  }
+  return tip + BodyStart(body) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(MainWindow& window) : window_(window) {
   setObjectName(QStringLiteral("TrayMenu"));
+  // A QMenu keeps its items' tips to itself unless told to show them.
+  setToolTipsVisible(true);
   // Qt's export onto the bus emits this too, when the tray asks before showing the menu.
   connect(this, &QMenu::aboutToShow, this, &TrayMenu::Fill);
   window_.installEventFilter(this);
@@ -30,14 +85,11 @@
   if (text.isEmpty()) return QStringLiteral("(entry %1)").arg(number);
   // A tab would start the column of the item's key, and other control characters show as
   // nothing a user can read.
-  for (QChar& c : text)
-    if (c.unicode() < 32) c = u' ';
+  BlankControls(text);
   if (text.size() > LongestText) {
     // Cut between two characters as the user sees them: never inside an emoji or a flag.
+    const qsizetype head = ClusterStart(text, HeadOfCut);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    clusters.setPosition(HeadOfCut);
-    if (!clusters.isAtBoundary()) clusters.toPreviousBoundary();
-    const qsizetype head = clusters.position();
     clusters.setPosition(text.size() - (LongestText - HeadOfCut - 1));
     if (!clusters.isAtBoundary()) clusters.toNextBoundary();
     const qsizetype tail = clusters.position();
@@ -77,9 +129,13 @@
     for (int n = 1; std::ssize(shown) < ShownEntries; ++n)
       if (!listed(n)) shown.push_back(n);
   }
-  for (int n : shown)
-    connect(addAction(ItemText(Trim(book.ReadTitle(n)), n, labels_)), &QAction::triggered, &window_,
-            [this, n] { window_.OfferEntry(n); });
+  for (int n : shown) {
+    const std::string title = Trim(book.ReadTitle(n));
+    QAction* entry = addAction(ItemText(title, n, labels_));
+    // A tray that takes the menu from the bus draws it itself, without tips.
+    if (labels_ == Labels::Widget) entry->setToolTip(TipText(title, Trim(book.ReadBody(n))));
+    connect(entry, &QAction::triggered, &window_, [this, n] { window_.OfferEntry(n); });
+  }
   if (count > ShownEntries) {
     QAction* find = addAction(QStringLiteral("&Find an Entry\u2026"));
     find->setObjectName(QStringLiteral("TrayFind"));
